The scan loop decides in four places whether a failed read ends the scan or is passed over: the chunk, the bytes after it, the boundary probe and the closer look at a candidate. Each place writes the rule out by hand, with its own saved counters. The chunk's reading also sits inside the loop body, and three callers unpack its three-way answer alike. A correction to one copy can easily miss the others. Please state the rule once and separate the reading from the walk, with the same finds, error counts, status texts and stop behaviour as today.

The question that matters on a failing source is whether a read that has just failed ends the scan. Without `skip` it always does. With `skip` it does only when the failure added to `badfound` and `sourcegone()` confirms that the device itself has disappeared. In that case `errors` must go back to its earlier value, because a pulled cable is not a bad stretch.

The present code spells this rule out four times. In `load` it stands once after `salvage` and once after the look-ahead read. In the walk it stands once after `Identify::probe` and once after `Identify::carve`. Each copy first saves `badfound` and `errors` in locals, called `seen` and `counted` in three places and `found0` and `counted` in the fourth.

The copies do not even look alike. The one after `salvage` sits in the branch where `skip` is set, so it drops the `!skip` test and resets `errors` unconditionally. The other three carry the full condition and an inner `if (skip)`. They agree today, but seeing that takes a careful comparison. If someone corrected one and overlooked another, `errors` would come out wrong only on a device that vanishes at one particular moment.

The second awkwardness is `load` itself. It is a closure in the middle of the chunk loop, and most of its body is about reading: the plain chunk read, the salvage, the bytes after the chunk, and the failures of each. It answers 1, 0 or -1, and each of its three callers repeats the same three lines to turn -1 into `return finish()` and 0 into `return 0`.

I start with the rule. A small struct `Before` holds the two counters, `beforeread()` fills it, and `endsscan(before)` gives the verdict. Without `skip` it answers 1 at once. With `skip` it answers 0 when `badfound` has not moved or `sourcegone()` says the source is still there. Otherwise it restores `errors` and answers 1. The order of the tests is the present one, so the device is still asked only after `badfound` has changed.

Choosing the text and calling `failed` stay outside `endsscan`. The four places report different texts, and `load` picks its text by whether a find is being probed. `endsscan` also makes no call after `sourcegone()`; it only assigns `errors`. So whatever error code the check leaves is still in place when `failed` is called, just as now.

Then I move the two reads out as ordinary functions. `loadchunk` fills the scan buffer and `chunkholes`, and `loadafter` fills the `LOOKAHEAD` bytes behind the chunk. Both keep the three-way answer, since a stop and a failure really are different at that level. Neither depends on the `Identify` parameter, so they belong beside `failed` and `finish` and not inside the template. They take what they need as arguments, including `resumed` for `uncount` and the text for a failure.

I considered turning the whole scan into a class with `pos`, `pend` and `held` as members, which would let every step become a method. That would touch nearly every line of the walk and make it hard to check that nothing else moved. I also considered a macro for the early returns, but it would hide control flow in a function whose returns matter.

What remains of `load` becomes the only place that interprets -1. It calls `finish()` there and answers 0, so a caller needs just `if (!load()) return 0;`. I return a plain 0 and do not pass on what `finish()` answers, because `load` now uses nonzero for a loaded chunk. A stopped scan has not reached the end of the source, and `scanloop` is declared to return nonzero only when it has, so 0 is the right result. Nothing runs between the stop being noticed and `finish()` that did not run there before.

Some orderings have to survive. `scanbuf` may point at the other buffer after `chunkread`, so the address `scanbuf + count` must be formed only once `loadchunk` has returned, and `load` does that. `held` is still set between the two reads. The look-ahead bytes are cleared before the read and cleared again after a failure that is passed over, so a partial read leaves no stray bytes behind.

Take a chunk with `skip` on, `badfound` at 2 and `errors` at 5, and let the look-ahead read fail so that they become 3 and 6. If the source has gone, the present lines see 3 against the saved 2, get a yes from `sourcegone()`, put `errors` back to 5 and fail with `TX_LOOKAHEADFAILED` when no find is pending. Under the new lines `before` holds 2 and 5, `endsscan` restores 5 and answers 1, and `loadafter` fails with the same text. If the source still answers, both versions leave `errors` at 6, zero the bytes and set `zeroed` to 1.

Now take a candidate with `skip` off whose identification sets `ioerr` to 1. The present condition is true through `!skip`, the inner `if (skip)` leaves `errors` alone, and the scan ends with `TX_VERIFYFAILED`. The new lines reach the same end, because `endsscan` answers 1 before it looks at either counter. When `ioerr` is 0, `endsscan` is not called at all, and the assignment `ioerr = 0` that follows changes nothing.

One case needs care. After a salvage, `endsscan` is asked whether or not anything failed, since `salvage` also returns normally when all bytes came. That is safe only because this path runs with `skip` set, where an unchanged `badfound` gives 0. Without `skip` the question may be put only after a real failure, so I state that in the comment above the function. In `loadchunk` the path without `skip` never calls it and goes straight to `failed`.

The tests should pin the outcome at each of the four places and not the helpers. The engine already has seams for the source's reads and for the check whether it is still there, `sourceread` and `sourceprobe`, which should be enough to make a source vanish at a chosen offset. Each case should check the status text, that `errors` is back at its value from before the failing read, and, with the source still answering, that the scan goes on. A stop during a chunk read should still end in the stop text with the scan reported as incomplete.

@@ -133,6 +133,69 @@
   }
   setstatus(errors == 0 ? TX_FINISHED
                         : TX_FINISHEDERRORS);
+  return 1;
+}
+
+// What was known of the source's failures before a read, or before a step
+// of identification that reads.
+struct Before {
+  int64_t bad, counted;
+};
+
+Before beforeread() { return Before{badfound, errors}; }
+
+// Whether the failure of a read made since `before` ends the scan. Without
+// skip every failure does (so ask only after one). With it, unreadable bytes
+// count where they were found, once per run, and the scan goes on; but a
+// device that has gone fails every read: that is no bad stretch to pass
+// over, its count is taken back, and the scan ends where it is, to go on
+// once the device is back.
+int endsscan(const Before& before) {
+  if (!skip) return 1;
+  if (badfound == before.bad || !sourcegone()) return 0;
+  errors = before.counted;
+  return 1;
+}
+
+// Reads the chunk of count bytes at base into the scan buffer and marks its
+// unreadable sectors in chunkholes. 1: read; 0: the job ends (text sent);
+// -1: the job stops.
+int loadchunk(int64_t base, int64_t count, int64_t resumed, Text text) {
+  ioerr = 0;
+  if (!skip) {
+    if (chunkread(base, static_cast<uint32_t>(count))) return 1;
+    // A read that failed because a stop cancelled it is no bad block: the
+    // scan's position is still the one the last checkpoint holds.
+    return canceled() ? -1 : failed(text);
+  }
+  // The chunk read ahead, when that read gave all of it; what failed is read
+  // again piece by piece. Only the sectors that cannot be read are left out
+  // of the chunk; the walk passes over them.
+  const Before before = beforeread();
+  if (!aheadtaken(base, static_cast<uint32_t>(count)) &&
+      (salvage(base, base + count, scanbuf, &chunkholes) < 0 || canceled()))
+    return -1;
+  if (endsscan(before)) return failed(text);
+  if (resumed > 0) uncount(base, base + count, resumed);
+  return 1;
+}
+
+// Reads the LOOKAHEAD bytes after the chunk that ends at end into ahead:
+// zeros past the source's end, and all zeros with *zeroed 1 when they could
+// not be read and the scan goes on. Answers as loadchunk does.
+int loadafter(int64_t end, uint8_t* ahead, Text text, int* zeroed) {
+  std::memset(ahead, 0, LOOKAHEAD);
+  if (end >= driveSize) return 1;
+  ioerr = 0;
+  int64_t n = driveSize - end < LOOKAHEAD ? driveSize - end : LOOKAHEAD;
+  const Before before = beforeread();
+  if (!reader(nullptr, end, ahead, static_cast<uint64_t>(n))) {
+    if (canceled()) return -1;
+    if (endsscan(before)) return failed(text);
+    std::memset(ahead, 0, LOOKAHEAD);
+    *zeroed = 1;
+  }
+  ioerr = 0;
   return 1;
 }
 }  // namespace
@@ -212,53 +275,19 @@
     // The chunk is read when the walk first needs its bytes: where the scan
     // threads' answers cover all of it, it is not read at all (they read it).
     int loaded = 0;
-    // 1: read; 0: the job ends (its text sent); -1: the job stops.
+    // Nonzero: the chunk is in the scan buffer; 0: the job ends here, a
+    // failure's text sent or a stop seen to by finish.
     auto load = [&]() -> int {
       loaded = 1;
-      ioerr = 0;
-      if (!skip) {
-        if (!chunkread(base, static_cast<uint32_t>(count))) {
-          // A read that failed because a stop cancelled it is no bad block: pos
-          // is still the one the last checkpoint holds.
-          if (canceled()) return -1;
-          return failed(pend.active ? TX_VERIFYFAILED : TX_READFAILED);
-        }
-      } else {
-        // Only the sectors that cannot be read are left out of the chunk; the
-        // walk below passes over them.
-        int64_t seen = badfound, counted = errors;
-        // The chunk read ahead, when that read gave all of it; what failed is
-        // read again piece by piece.
-        if (!aheadtaken(base, static_cast<uint32_t>(count)) &&
-            (salvage(base, base + count, scanbuf, &chunkholes) < 0 || canceled()))
-          return -1;
-        // A device that has gone fails every read: that is no bad stretch to
-        // pass over, and the scan ends where it is, to go on once it is back.
-        if (badfound != seen && sourcegone()) {
-          errors = counted;
-          return failed(pend.active ? TX_VERIFYFAILED : TX_READFAILED);
-        }
-        if (resumed > 0) uncount(base, base + count, resumed);
-      }
-      held = Held{base, end};
       int zeroed = 0;  // the bytes after the chunk could not be read and are zeros
-      uint8_t* ahead = scanbuf + count;
-      std::memset(ahead, 0, LOOKAHEAD);
-      if (end < driveSize) {
-        ioerr = 0;
-        int64_t n = driveSize - end < LOOKAHEAD ? driveSize - end : LOOKAHEAD;
-        int64_t seen = badfound, counted = errors;
-        if (!reader(nullptr, end, ahead, static_cast<uint64_t>(n))) {
-          if (canceled()) return -1;
-          if (!skip || (badfound != seen && sourcegone())) {
-            if (skip) errors = counted;
-            return failed(pend.active ? TX_VERIFYFAILED : TX_LOOKAHEADFAILED);
-          }
-          std::memset(ahead, 0, LOOKAHEAD);
-          zeroed = 1;
-        }
-        ioerr = 0;
-      }
+      int got = loadchunk(base, count, resumed, pend.active ? TX_VERIFYFAILED : TX_READFAILED);
+      if (got > 0) {
+        held = Held{base, end};
+        // scanbuf may be another buffer now than before the chunk was read.
+        got = loadafter(end, scanbuf + count, pend.active ? TX_VERIFYFAILED : TX_LOOKAHEADFAILED, &zeroed);
+      }
+      if (got < 0) finish();
+      if (got <= 0) return 0;
       // The chunk after this one is read while this one is tested; not on a
       // source known to fail, whose bad runs must not be asked for again.
       if (end < driveSize && !(skip && badfound > 0))
@@ -273,9 +302,7 @@
     // the loop reads it, and meets the failure where one thread would.
     int64_t total = end < driveSize ? end + (driveSize - end < LOOKAHEAD ? driveSize - end : LOOKAHEAD) : end;
     if (!pipelinerunning() || (!skip && !pipelineread(base, total))) {
-      int got = load();
-      if (got < 0) return finish();
-      if (got == 0) return 0;
+      if (!load()) return 0;
     }
     if (fast) pos = roundup(pos, FASTSTEP);
 
@@ -293,11 +320,7 @@
             pend.next += roundup(stopat - pend.next, BOUNDARY);
           }
         } else {
-          if (!loaded) {
-            int got = load();
-            if (got < 0) return finish();
-            if (got == 0) return 0;
-          }
+          if (!loaded && !load()) return 0;
           while (pend.next < stopat) {
             if (holed(&chunkholes, pend.next, pend.next + 1)) {
               // Boundaries in an unreadable stretch cannot be tested.
@@ -305,16 +328,11 @@
               continue;
             }
             ioerr = 0;
-            int64_t seen = badfound, counted = errors;
+            const Before before = beforeread();
             cut = Identify::probe(&view, pend.at, pend.found, pend.next, scanbuf + (pend.next - base), mask);
             if (canceled()) break;
-            if (ioerr) {
-              if (!skip || (badfound != seen && sourcegone())) {
-                if (skip) errors = counted;
-                return failed(TX_VERIFYFAILED);
-              }
-              ioerr = 0;
-            }
+            if (ioerr && endsscan(before)) return failed(TX_VERIFYFAILED);
+            ioerr = 0;
             if (cut) break;
             pend.next += BOUNDARY;
           }
@@ -350,9 +368,7 @@
         if (ownto <= pos) ownto = pos + 1;
       }
       if (!loaded) {
-        int got = load();
-        if (got < 0) return finish();
-        if (got == 0) return 0;
+        if (!load()) return 0;
         continue;  // the chunk's unreadable sectors are known now
       }
       // The loop's own walk, up to where the scan threads may know more.
@@ -368,18 +384,12 @@
         continue;
       }
       ioerr = 0;
-      int64_t found0 = badfound, counted = errors;
+      const Before before = beforeread();
       CarveResult r = Identify::carve(&view, pos, head, mask);
       if (canceled()) break;
-      if (ioerr) {
-        // Unreadable bytes count where they were found, once per run; a
-        // source that has gone ends the scan at this candidate's chunk.
-        if (!skip || (badfound != found0 && sourcegone())) {
-          if (skip) errors = counted;
-          return failed(TX_VERIFYFAILED);
-        }
-        ioerr = 0;
-      }
+      // A source that has gone ends the scan at this candidate's chunk.
+      if (ioerr && endsscan(before)) return failed(TX_VERIFYFAILED);
+      ioerr = 0;
       r = saneresult(r, pos);
       if (r.length == 0) {
         pos += step;
